Laying out a message builds each piece of text one character at a time, in a string that starts empty again for every piece, so long or heavily tabbed messages cost needless copying and allocation. Make the layout cheaper, while the pieces, positions and line widths stay exactly the same.

layoutMessageLines appends every ordinary character to the QString piece. Each append has to check whether the string is shared and whether its buffer has room, and a growing piece probably reallocates several times. After a piece is stored, piece.clear() lets go of the buffer, so the next piece starts its growth from nothing. None of this gathering is necessary, because a piece is always a contiguous run of text: a tab or a line break ends it, and neither character ever becomes part of it.

I therefore keep only the index where the current piece begins, pieceStart, and let flushPiece take the index where the piece ends. It then copies the run with a single text.mid call, and ordinary characters need no branch in the loop. Calling reserve on piece would be a smaller step, but it would keep the append for every character, and the right size is unknown until the piece ends. Storing string views in the pieces would avoid the copy as well, but MessageLine::Piece holds a QString, and the pieces would then depend on the lifetime of the caller's text. The measure callback also takes a const QString &, so I pass it the string that has just been stored.

The delicate part is moving pieceStart. After a tab it becomes i + 1. After a break it must be set once the line feed of a CR LF pair has been skipped, otherwise that line feed would open the next piece. Adjacent separators, or a break at the very end, make end equal to pieceStart, so no piece is stored, yet the line width is still raised to x as it is today. The comments that describe piece as a gathering buffer have to change too.

Take "ab\tcd" with 7 pixels per character and a tabWidth of 56. The present code appends four times and gives "ab" at 0 and "cd" at 56, with a line width of 70. The new code copies two characters from index 0 and two from index 3, and gives the same pieces and width. For "a\r\nb", both versions give two lines holding "a" and "b"; in the new code the second piece starts at index 3. Tests should pin down these two inputs, along with consecutive tabs and text that ends in a break.

@@ -76,49 +76,49 @@
     return look;
 }
 
-// Walks the text once. Characters gather in piece until a line break or a tab, and x is the pen
+// Walks the text once. A piece runs from pieceStart up to a line break or a tab, and x is the pen
 // position on the current line. The result always has at least one line: empty text gives one line
 // with no pieces and width 0.
 std::vector<MessageLine> layoutMessageLines(const QString &text, int tabWidth,
                                             const std::function<int(const QString &)> &measure)
 {
     std::vector<MessageLine> lines(1);
-    QString piece;
+    qsizetype pieceStart = 0;
     int x = 0;
-    // Places the pending piece at x and advances x by its measured width. It raises the line width
-    // to x even when the piece is empty, so a tab with no text after it still widens the line.
-    const auto flushPiece = [&] {
-        if (!piece.isEmpty()) {
-            lines.back().pieces.push_back({x, piece});
-            x += measure(piece);
-            piece.clear();
+    // Places the piece that stops before end at x and advances x by its measured width. It raises
+    // the line width to x even when the piece is empty, so a tab with no text after it still widens
+    // the line.
+    const auto flushPiece = [&](qsizetype end) {
+        if (end > pieceStart) {
+            lines.back().pieces.push_back({x, text.mid(pieceStart, end - pieceStart)});
+            x += measure(lines.back().pieces.back().text);
         }
         lines.back().width = std::max(lines.back().width, x);
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'\r' || c == u'\n') {
-            flushPiece();
+            flushPiece(i);
             // A CR LF pair is one break, but CR CR or LF LF leaves an empty line between them.
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
+            pieceStart = i + 1;
             lines.emplace_back();
             x = 0;
         } else if (c == u'\t') {
-            flushPiece();
+            flushPiece(i);
+            pieceStart = i + 1;
             // Jumps to the next multiple strictly above x. With tabWidth 64: x 0 goes to 64, x 64
             // to 128, x 70 to 128. When tabWidth is 0 or below, x stays put, but the tab still
             // splits the text into two pieces.
             if (tabWidth > 0)
                 x = (x / tabWidth + 1) * tabWidth;
             lines.back().width = std::max(lines.back().width, x);
-        } else {
-            piece.append(c);
         }
     }
     // Flushes the text after the last break. Text ending in a break leaves a last line with no
     // pieces that still counts in the line total.
-    flushPiece();
+    flushPiece(text.size());
     return lines;
 }
 
